The event-log page's commands carry message wording and small decisions inline, so their steps are hard to follow. Save and Load each repeat the test for a dialog that chose no file, and each spells out nearly the same file error. ConvertEventLog mixes its work with the search for a numbered line and with the long text for a conversion that stopped part-way. Please tidy this, so that each of these rules and texts stands in one place and the commands read as plain steps. Message texts, return values and the order of actions must stay exactly as they are.

SaveLogButtonClick and LoadLogButtonClick begin in the same way. Each runs a file dialog, keeps the whole FileDialogResult in chosen, and returns false when chosen.accepted is false or chosen.fileName is empty. After that, neither function uses anything of the result but the file name. The rule for when no file was chosen is therefore written twice, and the comment that explains the quiet return stands only in the save command.

The two failure messages are near copies as well. Save builds "Cannot create file" with the quoted name and the reason, and Load builds "Cannot open file" with the same parts in the same order. Only the verb differs. Somebody who changes the punctuation or the quoting in one of them has to remember the other, and nothing in the code links the two.

ConvertEventLog has a different problem: it does its work and writes its prose in the same body. Before the conversion, it runs a loop with a flag to find out whether at least one line is numbered, and it needs a three-line comment to explain both the short circuit and the value 999. After the conversion, it assembles a five-argument error text in the branch for a stop. The real sequence is to check, convert, refresh and report, and these two passages bury it.

I put four small functions into the file's unnamed namespace. None of them needs access to a TEventLogPage object, so making them private members would only widen the class declaration for the sake of this one source file. As free functions they take what they need as parameters, and the declaration of the class stays as it is.

For the dialogs, ChosenFile turns a FileDialogResult into a file name, which is empty when the dialog was not accepted. Each command then has one condition, fileName.isEmpty(), which covers both the cancelled dialog and the accepted dialog without a name. I considered a predicate that answers whether a file was chosen, but both commands would then still carry the whole result along just to read one field. I also considered a single function that runs either dialog. It would have to choose between saveFile and openFile, and that choice is clearer in the command itself.

A cancelled dialog that still carries a name is the case to watch. With accepted false and fileName "old.log", the present condition returns false because of its first half. Under the new code ChosenFile gives an empty string for that result, so the command returns false as well, and no message is shown. With accepted true and an empty name, the present code returns false through the second half of the condition. ChosenFile passes the empty name on, and the same isEmpty() test catches it.

FileErrorText takes the verb, the file name and the reason. For a failed save to "site.log" with the reason "Access denied", both versions give: Cannot create file "site.log". Access denied. I pass all three strings in one call of arg, as the present code does with its two. That form replaces the markers in a single pass, so a file name that happens to contain "%3" is not expanded by mistake. Chained calls would lose that property, and the message for such a name would change.

HasNumberedLine replaces the flag and the loop with std::any_of, which needs the algorithm header. Take the lines "Header", "1|B" and "2|B". The present loop calls ConvertLineNumber for the first two lines, because the || skips the call once numbered is true, but it still steps over the third line. The new function returns true at the second line. The answer is the same, and the intent is visible in the name. If no line gives anything but 999, both versions lead to the BadFormatText warning. The comment about page numbers of 1000 or more moves along with the comparison, since that detail is easy to mistake for an error.

StoppedText receives the reason, the conversion and the lines. Suppose StoppedAt() is 14, the line there is "12|G|A|x", Converted() is 11 and the reason is "'x' is not a valid integer value". The present code shows that reason, a blank line, and then: The conversion stopped at row 12 (line 15: "12|G|A|x"). 11 rows before it were converted; Undo takes the whole conversion back. The new function reads the same values and gives the same text. The index stays zero-based inside the function, and one is added only for display.

I keep the chained arg calls in that text in their present order. The reason can quote text from the log, and a "%2" inside it is expanded by the later calls today. Merging the calls into one would change what such a message says, and this work is meant to leave the wording alone. For the same reason I keep trimmed() for the quoted line and do not swap in another way of trimming or shortening it.

The success message stays where it is. It is one short statement that is used once, and the comment above it already says when it applies. The position of the stop branch does not move either: it still comes after RefreshConvertedPages, so the pages are refreshed before the error box appears, and the branch still ends with a return, so the counts are not shown after a stop.

The tests of the page already call Save, Load and ConvertEventLog, and they should pass unchanged, since the public functions keep their signatures and results. What is worth pinning down is the full text of the two file errors and of the stop message, because those are assembled in a new place. A cancelled dialog result that still holds a file name is also a useful case, with the expectation that the command returns false and shows no message. For the numbered-line check, a log whose one numbered line is a page number such as 1000 should still get past the BadFormatText warning.

@@ -17,6 +17,8 @@
 #include "platform/messageservice.h"
 #include "platform/richtext.h"
 
+#include <algorithm>
+
 namespace {
 
 // Description and pattern pairs, separated by "|"; OpenLogDialog sets it, and SaveLogDialog
@@ -39,6 +41,43 @@
     return text;
 }
 
+// The file name a dialog gave, or an empty one when the dialog was cancelled. The commands take
+// an empty name as nothing chosen and return false quietly, with no message.
+QString ChosenFile(const platform::FileDialogResult &pResult)
+{
+    return pResult.accepted ? pResult.fileName : QString();
+}
+
+// The error for a file that could not be written or read: pAction is the verb after "Cannot",
+// pReason why it failed.
+QString FileErrorText(const QString &pAction, const QString &pFileName, const QString &pReason)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(pAction, pFileName, pReason);
+}
+
+// Whether at least one line is numbered. Any result other than 999 passes, so a page number of
+// 1000 or more also counts; this only rejects logs that have no numbered line at all.
+bool HasNumberedLine(const QStringList &pLines)
+{
+    return std::any_of(pLines.cbegin(), pLines.cend(), [](const QString &pLine) {
+        return TEventLogConversion::ConvertLineNumber(pLine) != 999;
+    });
+}
+
+// The error after a conversion of pLines that stopped part-way: the reason, the row and line it
+// stopped at, and how many rows came before it.
+QString StoppedText(const QString &pReason, const TEventLogConversion &pConversion, const QStringList &pLines)
+{
+    const int line = pConversion.StoppedAt();
+    return QStringLiteral("%1\n\nThe conversion stopped at row %2 (line %3: \"%4\"). %5 rows before it were "
+                          "converted; Undo takes the whole conversion back.")
+        .arg(pReason)
+        .arg(TEventLogConversion::ConvertLineNumber(pLines[line]))
+        .arg(line + 1)
+        .arg(pLines[line].trimmed())
+        .arg(pConversion.Converted());
+}
+
 } // namespace
 
 const QString TEventLogPage::NoDataText =
@@ -84,15 +123,14 @@
 
 bool TEventLogPage::SaveLogButtonClick()
 {
-    // A cancelled dialog or an empty name returns false quietly, with no message.
-    const platform::FileDialogResult chosen = platform::dialogs().saveFile(SaveLogDialog());
-    if (!chosen.accepted || chosen.fileName.isEmpty())
+    const QString fileName = ChosenFile(platform::dialogs().saveFile(SaveLogDialog()));
+    if (fileName.isEmpty())
         return false;
     QString error;
     // Writes the view's current lines in rich-text form; on failure, error holds the reason that
     // is shown.
-    if (!platform::writeRichTextFile(chosen.fileName, fView.LogLines(), &error)) {
-        platform::messages().error(QStringLiteral("Cannot create file \"%1\". %2").arg(chosen.fileName, error));
+    if (!platform::writeRichTextFile(fileName, fView.LogLines(), &error)) {
+        platform::messages().error(FileErrorText(QStringLiteral("create"), fileName, error));
         return false;
     }
     return true;
@@ -100,13 +138,13 @@
 
 bool TEventLogPage::LoadLogButtonClick()
 {
-    const platform::FileDialogResult chosen = platform::dialogs().openFile(OpenLogDialog());
-    if (!chosen.accepted || chosen.fileName.isEmpty())
+    const QString fileName = ChosenFile(platform::dialogs().openFile(OpenLogDialog()));
+    if (fileName.isEmpty())
         return false;
     // Lines longer than kMaxLogLineLength are cut, and their indexes are listed in cutLines.
-    const platform::TextReadResult read = platform::readRichTextFile(chosen.fileName, kMaxLogLineLength);
+    const platform::TextReadResult read = platform::readRichTextFile(fileName, kMaxLogLineLength);
     if (!read.ok) {
-        platform::messages().error(QStringLiteral("Cannot open file \"%1\". %2").arg(chosen.fileName, read.error));
+        platform::messages().error(FileErrorText(QStringLiteral("open"), fileName, read.error));
         return false;
     }
     // The view is replaced even when lines were cut; the warning comes after, so the user can see
@@ -133,13 +171,7 @@
         platform::messages().warning(NoDataText);
         return;
     }
-    // The || stops calling ConvertLineNumber once a match is found. Any result other than 999
-    // passes, so a page number of 1000 or more also counts; this only rejects logs that have no
-    // numbered line at all.
-    bool numbered = false;
-    for (const QString &line : lines)
-        numbered = numbered || TEventLogConversion::ConvertLineNumber(line) != 999;
-    if (!numbered) {
+    if (!HasNumberedLine(lines)) {
         platform::messages().warning(BadFormatText);
         return;
     }
@@ -162,15 +194,7 @@
     // Runs after a stop too, because the rows before the stop are already in the model.
     fView.RefreshConvertedPages();
     if (!stopped.isEmpty()) {
-        const int line = conversion.StoppedAt();
-        platform::messages().error(
-            QStringLiteral("%1\n\nThe conversion stopped at row %2 (line %3: \"%4\"). %5 rows before it were "
-                           "converted; Undo takes the whole conversion back.")
-                .arg(stopped)
-                .arg(TEventLogConversion::ConvertLineNumber(lines[line]))
-                .arg(line + 1)
-                .arg(lines[line].trimmed())
-                .arg(conversion.Converted()));
+        platform::messages().error(StoppedText(stopped, conversion, lines));
         return;
     }
     // Shows the counts only when the whole conversion ran.
